The peak memory benchmark can pass without measuring anything: if the child process cannot be started or waited for, the run still counts as a successful open. Such a run should end as an error, and a benchmark whose open fails should report no figures, so that nobody trusts a meaningless number.

The memory benchmark treats every non-zero result of `fork()` as a running child. When `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check finds nothing wrong. `getrusage(RUSAGE_CHILDREN, ...)` then has no child to account for and gives a maximum resident size of 0, which looks like an excellent result. A `waitpid` that fails for a real child passes the same check, because its return value is ignored.

I check `child < 0` before waiting, and compare the result of `waitpid` with `child`. Starting `status` at a non-zero value would also stop the false success, but it would report every such failure as "open failed", although the open never ran or its outcome is unknown. Separate messages for `fork` and `waitpid` point at the real cause.

`SkipWithError` only marks the run; it does not leave the function. After a failed open, the memory benchmark therefore goes on to `getrusage`, and the timed comparison leaves its loop with `break`, after which it probably still fills in its counters from whatever was summed so far. I return straight after the error in both benchmarks. Google Benchmark allows an early return once `SkipWithError` has been called, and in the comparison there is no window to close at that point, since `w` is null.

Two inputs show the difference. With `fork()` returning -1, the present lines accept the run with `status` 0, and the new ones end it with "fork failed". With a child that exits with 1, both report "open failed", but the new lines stop before reading any usage. A child that exits with 0 still reaches `getrusage` as it does today. A check would have to make `fork()` fail, for instance with a low process limit, and confirm that the run is an error without counters.

@@ -99,9 +99,20 @@
             prepare_toolbox();
             _exit(open_and_paint(spec) ? 0 : 1);
         }
+        // Without a child there is no peak: waitpid(-1) finds none and leaves status at 0.
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("open failed");
+        if (waitpid(child, &status, 0) != child) {
+            state.SkipWithError("waitpid failed");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -128,7 +139,7 @@
         state.PauseTiming();
         if (!w) {
             state.SkipWithError("open failed");
-            break;
+            return;  // no counters from a failed run
         }
         iw_close(w);
         const auto t2 = std::chrono::steady_clock::now();
